When the hostile-input runs are read back, the tool calls credited to a run can be wrong. A journal line that does not parse shifts the calls of that run and of the runs after it. If the boot ends in the middle of a run, that run shows no calls at all, and an end mark left empty stops the whole test with an exception. Each run should get exactly the journal lines written while it ran, and a run that never began should get none. Otherwise the checks judge the wrong calls.

RunAll boots the device once for all values and then cuts the journal into one slice per run. The slice goes from the number in the run's `.jstart` file to the number in the next run's `.jstart`, or in `jend` for the last value. Those numbers are used as indices into the vector that `device_.Journal()` returns. That is only right if the vector has one element per journal line, and if both numbers are always there. Neither holds in general.

The first problem is the vector. `Journal()` goes through `JsonRecord::Parse` and leaves out any line for which it returns nothing, so an index into the result is a count of readable records. The marks are line counts, probably taken with `wc -l` on the device. The two counts part at the first line that is not valid JSON. Values with bytes that are not UTF-8 make such a line more conceivable here than in an ordinary update test, even though the simulator has `argv_hex` for exactly that purpose.

Take one run with start mark 40, the next with start mark 44, and an end mark of 48, and suppose the line at index 41 does not parse. Today the first run gets the lines at 40, 42, 43 and 44, and the last of these belongs to the next run. The next run gets only 45, 46 and 47. The unreadable line appears nowhere, and both runs are judged on the wrong calls. With one record per line, the first run gets 40 to 43 and the next gets 44 to 47.

The second problem is a missing mark. A missing end mark is read as "0", so `to` is 0 and the loop does not run. If the boot ends during the run that starts at 40, with 43 lines in the journal, that run shows no calls at all, although it is the one whose calls explain the failure. It should show the lines at 40, 41 and 42. There is also an asymmetry: an empty `.jstart` is treated as "0" for `from`, but the same empty file read as `next` goes straight into `std::stoul`, which throws. The shell creates the file before the count is written, so an empty mark is possible when the boot stops at that moment.

For the journal, I parse the text from `device_.ReadState("journal")` line by line in this file and keep a record for every line. A line that does not parse keeps its place as a `JsonRecord` with only `line` set. Changing `Journal()` itself is not an option, because other tests rely on it returning readable records only. Counting only readable lines on the device would mean repeating the parser's rules in shell, which is worse.

I considered making an unreadable line a failure of its own. I leave that out, because whether the simulator writes only valid JSON is a matter for its own tests, and this fix is about which run a line belongs to. The kept record has no fields and no `argv`, so `CallsOf` skips it, since its tool name is empty. Its text remains available to any check that looks at `line`.

For the marks, one small reader returns an optional number and treats a missing file and an empty file alike. Both ends then fall back to `journal.size()`. For `to`, this means everything up to the end of the journal. For `from`, it means an empty slice, which is right for a run that never began. Falling back to 0 for `from` would now be harmful: with `to` at the end, every run that never started would receive the whole journal.

When every line parses and every mark is present, the slices are the same as today, so the existing expectations are unaffected. The bound on `journal.size()` in the loop stays, as it costs nothing and guards against a mark beyond the text that was read. What needs pinning down is the mixed case, an unreadable line in an early run and a boot that stops in a later one. In that case the early runs must keep their own lines, the interrupted run must show its calls, and the runs after it must have none.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     std::string files;  // every small file in /tmp and /var, each after "==FILE path"
     std::string procs;  // the device's processes' argv while the FTP client ran
     bool planted = false;
+    // The journal's lines from this run's start to the next one's, or to the
+    // journal's end when the boot ended in this run.
     std::vector<JsonRecord> calls;
 };
 
@@ -97,6 +101,30 @@
         if (out.back()[0] == "/var/real/" + tool) out.back()[0] = tool;
     }
     return out;
+}
+
+// The journal's records, one for each of its lines, so that a line count
+// is an index into them: a line that does not parse keeps its place, with
+// its text alone.
+std::vector<JsonRecord> RecordsByLine(const std::string& journal) {
+    std::vector<JsonRecord> records;
+    std::istringstream text(journal);
+    std::string line;
+    while (std::getline(text, line)) {
+        JsonRecord unread;
+        unread.line = line;
+        records.push_back(JsonRecord::Parse(line).value_or(unread));
+    }
+    return records;
+}
+
+// The journal's line count that the device noted in the file, or nothing
+// when the boot ended before it was written (no file, or an empty one).
+std::optional<size_t> JournalMark(const std::string& path) {
+    std::istringstream text(upd::test::ReadText(path).value_or(""));
+    size_t lines = 0;
+    if (!(text >> lines)) return std::nullopt;
+    return lines;
 }
 
 // A directory or file name the way the updater hands it to a tool: a
@@ -488,7 +516,7 @@
         const upd::test::DeviceRun boot = device_.Sh(script, opts);
         EXPECT_EQ(boot.status, 0) << boot.out << boot.err;
 
-        const std::vector<JsonRecord> journal = device_.Journal();
+        const std::vector<JsonRecord> journal = RecordsByLine(device_.ReadState("journal"));
         std::vector<CaseRun> runs;
         for (size_t i = 0; i < kValues.size(); ++i) {
             const std::string r = cases + "/r." + std::to_string(i);
@@ -507,8 +535,10 @@
             const std::string next = i + 1 < kValues.size()
                                          ? cases + "/r." + std::to_string(i + 1) + ".jstart"
                                          : cases + "/jend";
-            const size_t from = std::stoul(read(".jstart").empty() ? "0" : read(".jstart"));
-            const size_t to = std::stoul(upd::test::ReadText(next).value_or("0"));
+            // Without a start mark the run never began and has no calls;
+            // without an end mark the boot ended in it, and the rest is its.
+            const size_t from = JournalMark(r + ".jstart").value_or(journal.size());
+            const size_t to = JournalMark(next).value_or(journal.size());
             for (size_t k = from; k < to && k < journal.size(); ++k)
                 run.calls.push_back(journal[k]);
             runs.push_back(std::move(run));
